When part of a table dump cannot be read, the JSON does not say why, and in some cases there is no JSON at all. A page whose class does not implement `table`, or a footer-height receiver whose class does not implement `tableView:heightForFooterInSection:`, can stop the whole process. A missing window, a table outside the window and a background view held by another view look like ordinary empty results.

Such a page should dump as null, and unanswered footer heights as null per section. The other cases keep their current values. Apart from the null page, each reason should appear under a `problems` key, present only when there is one.

`dumpTable` has two kinds of failure. One is fatal: it sends messages that the receiver may not implement. The other is silent: it returns an empty or null value that also has an ordinary meaning. Both matter because the dump is a diagnostic, and `PageDump.cpp` stores its result under the page's `table` key, so whoever reads the JSON has only those values to go on.

The fatal kind comes from how `rt::send` works. A nil receiver answers zero, but a selector that no class in the chain answers, and that forwarding does not take, stops the process. `dumpTable` sends `table` to whatever page it gets, although the header promises null for a page without a table. `footerHeightsOf` sends `tableView:heightForFooterInSection:` to the delegate, or to the page when there is no delegate. That method is optional in UIKit, so a delegate without it is legitimate and should not end the dump.

The silent kind has three cases. Without a window, `sectionTitlesOf` returns an empty array, which is also the result for a table with no sections. When the table is not in the Settings window, laying out that window does not lay out the table, so the entries can lack titles that the page really has. When a background view exists but its superview is not the table, `backgroundView` is null, exactly as when there is no background view.

I want the reasons inside the JSON, next to the values they explain. Calling `fail` would be wrong here, because it reports that a whole command failed, while the table's style, inset and colours are still perfectly readable. Replacing the affected value with an error string would change the type of a key that consumers already parse. So I collect strings of the form key, colon, reason in one array and store it as `problems` only when it is not empty. `viewOf` already treats `subviews` that way, and a table that reads cleanly then gets no additional key.

For the fatal cases I check `rt::respondsTo` before sending. For a page that does not implement `table`, the answer is simply null, as documented, and it needs no reason. I also test `page` itself before that check: today a nil page ends up as null because the send answers zero, and I don't want that to depend on how `respondsTo` treats a null receiver.

For footer heights I put one null per section instead of returning an empty array, so that an index in `footerHeights` is still a section number. Take a table with three sections whose delegate is of a class `PlainDelegate` that neither implements nor forwards the message. Today the first send stops the process and no JSON is produced. With the check, `footerHeights` is `[null, null, null]` and `problems` holds "footerHeights: PlainDelegate does not implement tableView:heightForFooterInSection:". If the same table has no sections, nothing is missing, so the array stays empty and I add no reason. A delegate that does implement the method is asked exactly as before.

`rt::respondsTo` has one limit that I accept: it looks only at the class and its superclasses and ignores forwarding. A delegate that reaches the footer method only through `forwardingTargetForSelector:` gets a height today and would get null with a reason instead. The same check on `table` would turn a page that only forwards that message into null. Delegates and pages in Settings are probably list controllers that implement these methods directly, so I prefer a predictable check to one that imitates the runtime's lookup. The reason text says "does not implement", which is still accurate for a forwarding delegate.

In the silent cases I leave the values alone. No window still gives `[]`, now with a reason beside it. A table outside the window is still scrolled and its sections are still listed, because the table may already hold some header or footer views; the reason says only that titles may be missing. For the background view I name both classes involved. A `UIImageView` that was moved onto a plain `UIView` gives null today, and it will give null plus "backgroundView: UIImageView lies on UIView, not on the table". A background view without a superview is reported as lying on no view.

The background check grows from a single conditional expression into several branches, so it is clearer as its own helper beside `footerHeightsOf`. All three readers take the `problems` array by reference, and `dumpTable` stores it after the last of them has run. The comment at the top of the file describes what the dump contains, so it has to mention the new key, and building the messages calls for `<string>`.

Tests should pin down that a normal page has no `problems` key and that a page without `table` gives null. They should also cover a delegate lacking the footer method, checking for one null per section and a single reason, and a background view moved to another view, where `backgroundView` stays null and the reason names both classes. Matching the key at the start of each reason is more robust than comparing the complete wording.

@@ -6,11 +6,13 @@
  * header and footer views, then restores the original offset and lays out again, so the page is
  * left where it was. dumpControl reports one control, adding the on state and tint for a switch
  * and the value and value label for a slider. Colours are resolved in the table's effective
- * interface style.
+ * interface style. When part of the table could not be read, "problems" lists the reasons; the key
+ * is absent when there are none.
  */
 #include "TableDump.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CellDump.h"
 
@@ -66,13 +68,30 @@
         { "color", hexColor(label->textColor(), style) } };
 }
 
+std::string classNameOf(rt::Object* object)
+{
+    return std::string(object->isa()->name());
+}
+
+// Records why the dump's value under `key` is missing or incomplete, as "KEY: REASON".
+void addProblem(json& problems, const std::string& key, const std::string& reason)
+{
+    problems.push_back(key + ": " + reason);
+}
+
 // Scrolls each section's header and footer into view in turn and reads the title views shown.
-json sectionTitlesOf(UITableView* table, long style)
+json sectionTitlesOf(UITableView* table, long style, json& problems)
 {
     auto* window = static_cast<UIWindow*>(settings::window());
     json titles = json::array();
-    if (!window)
+    if (!window) {
+        addProblem(problems, "sectionTitles", "Settings has no window, so no titles were read");
         return titles;
+    }
+    // Laying out the window does not reach a table outside it, so only the header and footer views
+    // that the table already holds can be read.
+    if (table->window() != window)
+        addProblem(problems, "sectionTitles", "the table is not in the Settings window, so titles may be missing");
     CGPoint original = table->contentOffset();
     for (long s = 0, n = table->numberOfSections(); s < n; ++s) {
         CGRect rect = table->rectForSection(s);
@@ -95,21 +114,47 @@
     return titles;
 }
 
-json footerHeightsOf(rt::Object* page, UITableView* table)
+json footerHeightsOf(rt::Object* page, UITableView* table, json& problems)
 {
     json heights = json::array();
     rt::Object* delegate = rt::send<rt::Object*>(table, SELECTOR("delegate"));
     // When the table has no delegate, the page is asked instead.
     rt::Object* asked = delegate ? delegate : page;
-    for (long s = 0, n = table->numberOfSections(); s < n; ++s)
-        heights.push_back(rt::send<double>(asked, SELECTOR("tableView:heightForFooterInSection:"), table, s));
+    // The method is optional, and sending it to an object without it would stop the process. Each
+    // section then gets null, so that an index is still a section number.
+    const bool answers = rt::respondsTo(asked, SELECTOR("tableView:heightForFooterInSection:"));
+    const long n = table->numberOfSections();
+    if (!answers && n > 0)
+        addProblem(problems, "footerHeights",
+            classNameOf(asked) + " does not implement tableView:heightForFooterInSection:");
+    for (long s = 0; s < n; ++s)
+        heights.push_back(answers
+                ? json(rt::send<double>(asked, SELECTOR("tableView:heightForFooterInSection:"), table, s))
+                : json(nullptr));
     return heights;
 }
 
+// A background view is described only when the table is its direct superview; otherwise it is null.
+json backgroundViewOf(UITableView* table, long style, json& problems)
+{
+    UIView* background = table->backgroundView();
+    if (!background)
+        return nullptr;
+    UIView* holder = background->superview();
+    if (holder == table)
+        return viewOf(background, style);
+    std::string place = holder ? classNameOf(holder) + ", not on the table" : std::string("no view");
+    addProblem(problems, "backgroundView", classNameOf(background) + " lies on " + place);
+    return nullptr;
+}
+
 }
 
 json dumpTable(rt::Object* page)
 {
+    // Sending table to a page that does not implement it would stop the process.
+    if (!page || !rt::respondsTo(page, SELECTOR("table")))
+        return nullptr;
     auto* table
         = rt::dynamicCast<UITableView>(rt::send<rt::Object*>(page, SELECTOR("table")), UITableView::classObject());
     if (!table)
@@ -122,13 +167,13 @@
     j["style"] = rt::send<long>(table, SELECTOR("style"));
     j["sectionInset"] = { inset.top, inset.left, inset.bottom, inset.right };
     j["background"] = hexColor(table->backgroundColor(), style);
-    UIView* background = table->backgroundView();
-    // A background view is described only when the table is its direct superview; otherwise it is
-    // null.
-    j["backgroundView"] = background && background->superview() == table ? viewOf(background, style) : json(nullptr);
-    j["footerHeights"] = footerHeightsOf(page, table);
+    json problems = json::array();
+    j["backgroundView"] = backgroundViewOf(table, style, problems);
+    j["footerHeights"] = footerHeightsOf(page, table, problems);
     // Scrolls the table while reading and restores its offset before returning.
-    j["sectionTitles"] = sectionTitlesOf(table, style);
+    j["sectionTitles"] = sectionTitlesOf(table, style, problems);
+    if (!problems.empty())
+        j["problems"] = problems;
     return j;
 }
 
